Each mission run test builds and writes both the mission 1 maps and the temporary map before it starts, although its mission loads only one of the two. Cut this wasted set-up work, keeping the missions played and their checks as they are.

SetUp runs before each test in MissionRunTest. It loops over MissionOneMaps(), puts every file into the scratch folder, and then builds and puts tempmap.dat as well. MissionOneMaps() returns six files, so every test writes seven. No test needs all seven: the mode passed to Play decides what RunMission loads, which is tempmap.dat for kMissionTemporaryMap and the current mission's map for kMissionMap. The rest is text assembly and disk writes that nothing reads.

I want SetUp to do only what the tests share, which is starting on the generated set with the map folder left to the test. The map writing moves into two fixture helpers, PutMissionOneMaps and PutTemporaryMap, and each test calls the one that matches its mode. I considered writing the maps inside Play, since it already receives the mode. However, every test calls Play twice to compare outcomes, so a kMissionMap test would then write twelve files instead of seven. Calling the helper at the top of the test writes the files once for both runs.

For LosingEveryHitPointFailsTheSameWayTwice, the present set-up writes seven files and the new one writes only tempmap.dat. For the boss test and the pause menu test, the count goes from seven to six. Over the three tests that is 13 files instead of 21. The saving is small next to the played frames, which probably dominate the running time, but it comes with every execution and costs no coverage.

The map contents stay identical, and the files are still written after StartOnGeneratedSet returns, so the missions should load the same rooms as before. The existing expectations already pin this down: a missing map would probably change the phase, the frame count or the recorded calls. No new check is needed. The one new obligation is that a future test must put its own maps before it calls Play, so the comment on SetUp says so.

@@ -34,10 +34,17 @@
 
 class MissionRunTest : public MissionPlayTest {
  protected:
-  // The maps of this test in place of the set's.
-  void SetUp() override {
-    StartOnGeneratedSet(true);
+  // The set without its maps: before it plays, each test puts the ones its mission loads, once
+  // for both runs.
+  void SetUp() override { StartOnGeneratedSet(true); }
+
+  // For runs with kMissionMap.
+  void PutMissionOneMaps() {
     for (const MapFile& map : MissionOneMaps()) Put(map.name, map.text);
+  }
+
+  // For runs with kMissionTemporaryMap.
+  void PutTemporaryMap() {
     Put("tempmap.dat", RoomMap(12, {{2, 0, 5, 5, 1}, {2, 0, 6, 5, 2}, {2, 0, 7, 5, 3}}, 1));
   }
 
@@ -68,6 +75,7 @@
 };
 
 TEST_F(MissionRunTest, MissionOneIsClearedThroughItsBossTheSameWayTwice) {
+  PutMissionOneMaps();
   // Overwhelming but legal strength from the game's own records: the last weapon of the shop's
   // table, whose one shot outweighs the boss, carried in as if bought.
   auto arm = [] { AddWeapon(9); };
@@ -85,6 +93,7 @@
 void StandStill() { GiveUpWhenTooLong(); }
 
 TEST_F(MissionRunTest, LosingEveryHitPointFailsTheSameWayTwice) {
+  PutTemporaryMap();
   const Outcome first = Play(1, kMissionTemporaryMap, nullptr, StandStill);
   EXPECT_EQ(first.result, 0);
   EXPECT_EQ(first.phase, kPhaseFailed);
@@ -100,6 +109,7 @@
 }
 
 TEST_F(MissionRunTest, GivingUpFromThePauseMenuEndsTheSameWayTwice) {
+  PutMissionOneMaps();
   const Outcome first = Play(1, kMissionMap, nullptr, WalkThenGiveUp);
   EXPECT_EQ(first.result, 0);
   EXPECT_EQ(first.phase, kPhaseEnded);
